The scene tests drive the scene and its groups through interface lookups written out at each call. Several calls then pile up in the trace before one comparison checks them together. A reader has to split strings like "Utree Udoor Uroof Rtree Rdoor Rroof Ktree Kdoor Kroof " by hand, and output that appears during the wrong call can go unnoticed.

Where these tests update, render or send a key to the scene or an extra group directly, each call should be checked against exactly what it produced. Both key presses should also be checked as unhandled. All existing expectations must stay.

The tests in this file observe the scene through a trace: each script callback appends a letter, U, R or K, and the object's name. To produce that trace, a test fetches an IAbstract pointer with component, asks it for IUpdateable, IRenderable or IInputHandler, calls one method, and later reads everything with takeTrace. The lookup is repeated at each call, so the lines are mostly plumbing and the actual step, such as an update of 5 ms, sits at the end.

The larger problem is how the results are compared. In the first test, an update, a render and a key press all run before takeTrace is called once. The expected value is therefore nine entries in one string. The comment speaks about the order within each group, but the reader has to cut the string into three parts to see that order.

The joined string is also weaker than it looks. Suppose Update wrongly left "Utree Udoor Uroof Rtree " and Render then left "Rdoor Rroof ". Joined with the key entries, these give exactly "Utree Udoor Uroof Rtree Rdoor Rroof Ktree Kdoor Kroof ", so the present check passes although one object was drawn during an update. If the trace is taken after each call, the update is compared with "Utree Udoor Uroof " and fails at once.

So I want one step to mean one call and the trace that call left. The natural place for this is the fixture. At present SceneTest is only an alias of ObjectsTest. I turn it into a small class derived from ObjectsTest, with three protected helpers: traceOfUpdate, traceOfRender and traceOfKeyPress. Each takes the name of a root variable, performs the call and returns takeTrace. Because the class keeps the name SceneTest, the TEST_F lines and the test names stay as they are.

I considered keeping the calls as they are and only inserting more takeTrace checks between them. That would fix the comparison, but it would leave the lookups in place and make the tests longer. I also considered free functions in the anonymous namespace. They would not work well, because component and takeTrace are protected members of the fixture. Moving the helpers into the shared fixture header would reach beyond this file, and their fixed choices, layer 1 and a single key code, suit these tests rather than all object tests.

The helpers rely on takeTrace emptying the trace, which it does: it reads the text and then resets ::trace to an empty string. A helper therefore returns only its own call's output if nothing was left over from before. That holds at the places I change. The present expected strings contain no leading entries from registration, so registering an object leaves nothing in the trace, and each later step follows a check that has already taken what came before. I state this condition in the comment on the class.

The key press needs a little more care, because it has both a trace and a return value. The first test expects HandleKeyEvent to return false, while the test about disabled groups calls it and drops the result. The handlers in these tests answer false, so an unhandled key is the right result in both cases. I put the EXPECT_FALSE inside traceOfKeyPress. The first test keeps its check, and the other test gains the same one. The cost is that a failure of that check reports the helper's line, but the test name still tells the two apart.

Object lifetimes do not become a problem. The component function returns a pointer without adding a reference, and the root variable keeps the object alive, so looking it up again for each call is safe. In the first test one TestGraphics currently serves both renders, and now each render gets its own on the stack. IRenderable documents the graphics as borrowed for the call, so nothing should hold on to it afterwards. The key event becomes a const local of the helper, which lives until the call returns.

After the house is unregistered, the present code updates and renders, then expects "Utree Rtree ". With the helpers, the update must give "Utree " and the render must give "Rtree ". Put together, the two strings are the old one, so no expectation is lost. The elapsed time stays 5 ms in both updates of that test.

The disabled-group test has the same shape. Today it sends the key, updates with 0 ms and expects "Kearly Uearly Ulate ". I keep that order, but the key press must now give "Kearly " and the update "Uearly Ulate ". This separates the two claims of its comment: "late" gets no key because it joined while the input group was disabled, and both objects are still updated. I can then put each half of the comment beside the check it explains.

The two updates of the extra group already have one takeTrace each, so their comparison does not change. They still spell out the lookup, and they become a single line with traceOfUpdate on "extra" and 0 ms. The expected value is "Uthird " both before and after "fourth" is registered. This shows that the helper serves any updateable component in a root variable, not only the scene.

What the tests must pin down is the same order as before, now per call. The update, render and key strings of the first test should join to the old nine entries, and the same should hold for the other split strings. The helpers use only the fixture, the interfaces and the key event function that these tests already use, so no new include is needed. Production code is not touched, so a failure here would mean that output really appears during a different call than the tests assume.

@@ -4,7 +4,32 @@
 
 namespace {
 
-using SceneTest = ObjectsTest;
+// Each helper makes one call on the component held in the root variable `name` and answers the trace.
+// A test takes what earlier steps left before it calls one, so the answer is what that call alone
+// produced.
+class SceneTest : public ObjectsTest {
+protected:
+    // One step of `elapsed` ms on update layer 1.
+    std::string traceOfUpdate(const char* name, std::int32_t elapsed) {
+        queryInterface<IUpdateable>(component(name))->Update(1, elapsed);
+        return takeTrace();
+    }
+
+    // One drawing with the all-zero mask.
+    std::string traceOfRender(const char* name) {
+        TestGraphics graphics;
+        queryInterface<IRenderable>(component(name))->Render(&graphics, ClassMask{});
+        return takeTrace();
+    }
+
+    // One key press. The handlers of these tests all answer false, so the key must come back
+    // unhandled.
+    std::string traceOfKeyPress(const char* name) {
+        const KDEvent press = keyEvent(0x40000041, 1, 0);
+        EXPECT_FALSE(queryInterface<IInputHandler>(component(name))->HandleKeyEvent(press));
+        return takeTrace();
+    }
+};
 
 // Builds a ScriptedObject whose callbacks append a letter (U, R or K) and the object's name to
 // ::trace, so the trace shows the order of the calls. OnKeyPressed answers false, so no object
@@ -34,23 +59,17 @@
     // Only the two scene registrations log. The parts registered into the compound add no scene
     // line.
     EXPECT_EQ(takeLog(), "[Scene] Object tree loaded\n[Scene] Object house loaded\n");
-    IAbstract* scene = component("scene");
-    queryInterface<IUpdateable>(scene)->Update(1, 5);
-    TestGraphics graphics;
-    queryInterface<IRenderable>(scene)->Render(&graphics, ClassMask{});
-    KDEvent press = keyEvent(0x40000041, 1, 0);
-    // Every handler answers false, so the scene reports the key as unhandled after offering it to
-    // all three.
-    EXPECT_FALSE(queryInterface<IInputHandler>(scene)->HandleKeyEvent(press));
     // Parts in identifier order first (door, roof), then the object itself; the compound has no callbacks.
-    EXPECT_EQ(takeTrace(), "Utree Udoor Uroof Rtree Rdoor Rroof Ktree Kdoor Kroof ");
+    EXPECT_EQ(traceOfUpdate("scene", 5), "Utree Udoor Uroof ");
+    EXPECT_EQ(traceOfRender("scene"), "Rtree Rdoor Rroof ");
+    // Every handler answers false, so the scene offers the key to all three.
+    EXPECT_EQ(traceOfKeyPress("scene"), "Ktree Kdoor Kroof ");
     EXPECT_STREQ(queryInterface<IIdentifiable>(component("house"))->GetIdentificator(), "house");
 
     run("::gone <- scene.UnregisterObject(\"house\");");
     EXPECT_EQ(takeLog(), "[Scene] Object house deleted\n");
-    queryInterface<IUpdateable>(scene)->Update(1, 5);
-    queryInterface<IRenderable>(scene)->Render(&graphics, ClassMask{});
-    EXPECT_EQ(takeTrace(), "Utree Rtree ");
+    EXPECT_EQ(traceOfUpdate("scene", 5), "Utree ");
+    EXPECT_EQ(traceOfRender("scene"), "Rtree ");
     EXPECT_EQ(integer("gone == house ? 1 : 0"), 1);
 }
 
@@ -86,13 +105,11 @@
         scene.EnableGroup("InputGroup", false);
         scene.RegisterObject("late", make("late"));
     )");
-    IAbstract* scene = component("scene");
-    KDEvent press = keyEvent(0x40000041, 1, 0);
-    queryInterface<IInputHandler>(scene)->HandleKeyEvent(press);
-    queryInterface<IUpdateable>(scene)->Update(1, 0);
     // "late" joined while the input group was disabled, so it gets no K. "early" joined before and
-    // still handles keys. Both are updated.
-    EXPECT_EQ(takeTrace(), "Kearly Uearly Ulate ");
+    // still handles keys.
+    EXPECT_EQ(traceOfKeyPress("scene"), "Kearly ");
+    // The update group stayed enabled, so both are updated.
+    EXPECT_EQ(traceOfUpdate("scene", 0), "Uearly Ulate ");
 
     // A group appended later takes the next position and is enabled.
     run(R"(
@@ -101,12 +118,10 @@
         scene.RegisterObject("third", make("third"));
     )");
     // The appended group is updated directly, so only objects that joined it appear: just "third".
-    queryInterface<IUpdateable>(component("extra"))->Update(1, 0);
-    EXPECT_EQ(takeTrace(), "Uthird ");
+    EXPECT_EQ(traceOfUpdate("extra", 0), "Uthird ");
     run("scene.RemoveGroup(::extra); scene.RegisterObject(\"fourth\", make(\"fourth\"));");
     // After RemoveGroup, "fourth" no longer joins the extra group, while "third" stays in it.
-    queryInterface<IUpdateable>(component("extra"))->Update(1, 0);
-    EXPECT_EQ(takeTrace(), "Uthird ");
+    EXPECT_EQ(traceOfUpdate("extra", 0), "Uthird ");
 }
 
 TEST_F(SceneTest, ASceneRegisteredWithTheSystemIsUpdatedDrawnAndShutDown) {
